The driver's table view loses its alignment when a cell holds Chinese, Japanese or Korean text, or letters written with combining marks. Column widths count UTF-16 code units, but a terminal shows an ideograph two columns wide and a combining mark in no column of its own. The separators of such a row therefore drift away from those of the other rows, which makes the table hard to read. Size and pad the columns by the terminal columns the text takes. Tables of plain ASCII text must come out exactly as they do now, and the CSV and JSON output must not change.

The table view pads cells in two passes. The first pass replaces each cell with its tableCell form and raises widths[i] to the largest row[i].size() in the column. The second pass calls leftJustified(widths[i], ...) on every cell except the last in the row. Both calls measure a QString in UTF-16 code units, so the passes agree with each other but not necessarily with the screen.

For ASCII text, one code unit is one terminal column, and the result is correct. The two measures separate in three cases. An ideograph, a kana or a Hangul syllable is one code unit but takes two columns. A combining mark is one code unit but takes no column, because it is drawn over the letter before it. A code point above U+FFFF is two code units, yet many of those, such as the mathematical letters, take only one column.

A small example shows the first case. Take a column titled name with one row whose cell is 温度. The title has size 4 and the cell has size 2, so the width becomes 4 and leftJustified adds two spaces to the cell. On the screen the cell then takes 2 × 2 + 2 = 6 columns while the title takes 4, so the separator in that row stands two columns too far to the right. When I measure in columns, both texts are 4 wide, neither gets a space, and the separators meet.

Combining marks fail in the opposite direction. The text état with a decomposed é is five code units but four columns. Under a title name, the width becomes 5, so the title gets one space and the cell gets none. The separator of the data row then stands one column to the left of the title's separator. Measured in columns, the width is 4 and both cells stay as they are.

Such text can plausibly arrive. The names come from the user's configuration, and a WSTRING value is UTF-16 text from the PLC that may hold any script. The table is the format meant for a person at a terminal, and alignment is the only purpose of these widths, so they should be counted in the unit the terminal uses.

The platform's wcwidth is the obvious candidate for this measurement. Its answer depends on the process locale, and in a plain C locale it rejects non-ASCII characters, so the same batch could be laid out differently on two machines. Qt's QChar can tell me the general category of a code point, but it offers no public query for East Asian width. Font metrics would need the GUI module and would describe a font that the terminal does not use.

I therefore keep a short list of wide code point ranges in this file and take the zero-width characters from QChar::category. Non-spacing marks, enclosing marks and format characters count as zero. The ranges are sorted, so std::lower_bound finds the first range whose last code point is not below the one I look up, and one comparison with the start of that range decides. This needs the algorithm and iterator headers from the standard library and nothing else.

Two details need care in the zero-width rule. The soft hyphen U+00AD is a format character by category, but terminals commonly show it in one column. Returning 1 for every code point below U+0300 covers it, and it also spares ordinary Latin text both the category lookup and the search. Hangul written as separate jamo is the other detail: the leading consonant already takes both columns of the syllable, so the vowels and final consonants that follow have to count as zero although they are letters by category.

Pictographs above U+FFFF need attention because the present code gets many of them right by accident. An emoji such as U+1F600 is a surrogate pair, so size() gives 2, which is also its width on the screen. If I counted code points and forgot these blocks, that emoji would fall to 1 and a table that is aligned today would break. For this reason the ranges include the main pictograph blocks as a whole. A few symbols inside them are narrow on some terminals, but they keep the count of 2 that they already have.

The list is an approximation, and I accept that. Some older symbols in the basic plane, such as the watch U+231A, are wide on many terminals but keep their present count of one column. Terminals also disagree about emoji joined by U+200D, where some draw one picture and others draw every part. No fixed table can satisfy both, so I do not try to recognise such sequences.

To walk the text by code point I use toUcs4, which joins surrogate pairs. A lone surrogate comes back as the replacement character U+FFFD. This falls in none of the ranges and counts as one column, the same as its single code unit counts today. A broken text from a PLC therefore cannot upset the measurement.

Both passes have to change together. If only the width computation counted columns, leftJustified would still add spaces by code units, and the 温度 cell would still end up two columns too wide. A small padding helper replaces leftJustified and adds as many spaces as the cell's columns fall short of the width. The width is the maximum over the same escaped cells, so the shortfall is never negative here, but I clamp it at zero because leftJustified also leaves a longer text alone. Measuring must stay after tableCell, since the escapes add visible characters.

Callers notice nothing in the interface. The driver calls print on a ViewPrinter with the views and the elapsed time, and that stays as it is. The new helpers are internal to the file and only the two table passes use them, so the CSV and JSON output does not move. For ASCII cells every code point counts as one, so widths and padding equal the present ones and existing expectations of the table's text should hold.

A test should probably go through print and capture stdout, because the function that builds the table is private. It should pin an item named 温度 beside one with a longer ASCII name and check the exact number of spaces before the separator. A decomposed é, an emoji from the pictograph blocks and a mathematical letter above U+FFFF deserve a case each, since they cover the counts of zero, two and one that size() gets wrong or gets right only by luck. An all-ASCII table compared with its present text guards the ordinary case.

@@ -4,7 +4,8 @@
  * on name, symbol, type, value, stamp and error. Each format then escapes those cells in its own
  * way: tableCell, csvField or JSON serialization. For JSON, jsonValue types a value by the type
  * the plug-in reads the item as, when that is known. csvHeaderDone lives in the printer, so one
- * printer must serve the whole run or the CSV header repeats.
+ * printer must serve the whole run or the CSV header repeats. The table is aligned by the
+ * terminal columns a text takes (textColumns), not by its length in UTF-16 units.
  */
 #include "tools/driver/output.h"
 
@@ -16,8 +17,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace driver {
 
@@ -65,6 +68,68 @@
     return cells;
 }
 
+// Code points from first to last, both included.
+struct CodeRange {
+    uint first;
+    uint last;
+};
+
+// What a terminal shows two columns wide. In ascending order, for the binary search in
+// codeColumns. The pictograph blocks are taken whole, although a few of their symbols are narrow
+// on some terminals.
+constexpr CodeRange WIDE_RANGES[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana, Bopomofo, squared forms
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xA960, 0xA97F},   // further Hangul leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical forms
+    {0xFE30, 0xFE6F},   // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x17000, 0x18CFF}, // Tangut, Khitan
+    {0x1B000, 0x1B2FF}, // kana supplements, Nushu
+    {0x1F004, 0x1F004}, // mahjong tile
+    {0x1F0CF, 0x1F0CF}, // joker
+    {0x1F18E, 0x1F19A}, // squared letters
+    {0x1F200, 0x1F265}, // enclosed ideographs
+    {0x1F300, 0x1F64F}, // pictographs, emoticons
+    {0x1F680, 0x1F6FF}, // transport symbols
+    {0x1F7E0, 0x1F7F0}, // coloured shapes
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x1FA70, 0x1FAFF}, // further pictographs
+    {0x20000, 0x3FFFD}, // CJK ideographs, later extensions
+};
+
+// The terminal columns one code point takes: 0, 1 or 2.
+int codeColumns(uint code)
+{
+    // Nothing below the combining marks is wide or without width. This includes the soft hyphen,
+    // a format character that terminals show in one column.
+    if (code < 0x0300) {
+        return 1;
+    }
+    // Hangul vowels and final consonants join the leading consonant, which has both columns.
+    if ((code >= 0x1160 && code <= 0x11FF) || (code >= 0xD7B0 && code <= 0xD7FB)) {
+        return 0;
+    }
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        break;
+    }
+    // The first range that does not end before the code point is the only one that can hold it.
+    const auto it = std::lower_bound(std::begin(WIDE_RANGES), std::end(WIDE_RANGES), code,
+                                     [](const CodeRange& range, uint value) { return range.last < value; });
+    return it != std::end(WIDE_RANGES) && it->first <= code ? 2 : 1;
+}
+
 // One line per table row: line breaks, '|' and backslashes written as escapes.
 QString tableCell(const QString& text)
 {
@@ -91,6 +156,23 @@
 QString orDash(const QString& text)
 {
     return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// The terminal columns a text takes; its size() counts UTF-16 units instead.
+int textColumns(const QString& text)
+{
+    int columns = 0;
+    // toUcs4 joins surrogate pairs; a lone surrogate arrives as U+FFFD, one column wide.
+    for (const uint code : text.toUcs4()) {
+        columns += codeColumns(code);
+    }
+    return columns;
+}
+
+// The text with spaces after it up to `columns` terminal columns; a wider text stays as it is.
+QString padded(const QString& text, int columns)
+{
+    return text + QString(qMax(0, columns - textColumns(text)), QLatin1Char(' '));
 }
 
 QString ageText(const ItemStatistics& item)
@@ -243,14 +325,14 @@
     for (QStringList& row : rows) {
         for (int i = 0; i < row.size(); ++i) {
             row[i] = tableCell(row[i]);
-            widths[i] = qMax(widths[i], row[i].size());
+            widths[i] = qMax(widths[i], textColumns(row[i]));
         }
     }
     // Rows are joined, never formatted: a PLC text or name holding "%1" must show as it is.
     for (QStringList& row : rows) {
         // The last column is not padded, so lines carry no trailing spaces.
         for (int i = 0; i + 1 < row.size(); ++i) {
-            row[i] = row[i].leftJustified(widths[i], QLatin1Char(' '));
+            row[i] = padded(row[i], widths[i]);
         }
         out += row.join(QStringLiteral(" | ")) + QLatin1Char('\n');
     }
